The controller tests in ControllerTest.cpp leave the tuning fields of `CharacterController` alone. The step and slope cases run with the default `stepOffset` and `slopeLimit`, no test changes `skinWidth` or `minMoveDistance`, and none changes `height` or `radius` from what the fixture gives. A controller that ignored these fields and used fixed numbers could still pass. Please cover a raised step offset, a lowered slope limit, a wider skin, a minimum move distance, and a height and a radius reduced after the controller has already walked. Keep the existing cases and their checks as they are.

The step cases carry a name, a height and whether the step is climbed. The test body places the box, creates the controller and walks, and it never writes `stepOffset`. The comment beside `height` records that the offset is 0.3, which is the default in the controller's header. So the cases establish that 0.25 m is climbed and 0.45 m is not, but not that the field is what draws the line between them. A controller with 0.3 written into its movement code would give the same four results.

The slope cases have the same weakness. They hold only an angle and an expected outcome, and the limit in force is the header's default of 45 degrees. A 30 degree ramp is climbed and a 60 degree ramp is not, which fits any fixed threshold between those two angles.

The remaining fields matter to a designer just as much. The header promises a gap of `skinWidth`, says that moves shorter than `minMoveDistance` are ignored, and describes `height` and `radius` as the full size of the capsule. A change to any of these should show up in where the controller ends, and that is what I want the tests to observe.

For steps and slopes, the natural route is to put the setting into the case struct. The bodies already build the right geometry and already hold the right checks for climbing and for being stopped. Separate tests would repeat the box or ramp placement and the expected positions. The existing cases get the default written out, so they run with the same values as before, and the checks in both branches stay untouched.

The most telling step input is the 0.45 m ledge. Under the present lines it runs with an offset of 0.3, and the capsule is expected at x = 1 - 0.4 - 0.01 = 0.59 with its feet near 0. With an offset of 0.5 the same ledge has to be climbed, so the feet are expected near 0.45 and x beyond 2.5. The only difference between the two cases is the field.

A raised offset also needs an upper bound, otherwise a controller that climbs anything once the field is changed would pass. A 0.6 m ledge with the same 0.5 offset supplies it. I keep that height above the 0.4 m radius on purpose. A lower ledge would meet the round bottom of the capsule rather than its straight side, and the capsule would then stop slightly closer than the expected 0.59. That rules out a 0.25 m step with a small offset, because the existing position check would no longer describe it exactly.

For slopes I lower the limit and leave the ramp alone. At 30 degrees with the default limit, the present case expects x beyond 3.5. With a limit of 20 the same ramp must hold the controller at its foot, so x stays below 1.6 and the feet below 0.6. A second case with a limit of 35 has to climb as before, which shows that a lowered limit does not simply block every slope.

There is one interaction to keep out of the 20 degree case. A gentle ramp rises only a little per frame, so step climbing could conceivably carry the capsule up a surface that the slope limit forbids. The case is meant to judge `slopeLimit` alone, so the struct also holds a step offset and this case sets it to 0. The other slope cases keep 0.3, and nothing changes for them.

I considered raising the limit for a steep ramp too, but the climbing branch does not suit it. Its height tolerance of 0.15 is sized for the offset that a round bottom has on a 30 degree slope. At 50 degrees that offset is 0.4 * (1 / cos 50 - 1), about 0.22 m, so a correct controller would fail. Loosening the tolerance would weaken the existing case, so I stay with the lowered limit.

The skin gets its own short test, because the tolerance has to be chosen with care. With the default 0.01 m, a tolerance of 0.02 or 0.03 cannot tell whether there is a skin at all. With 0.05 m and a wall face at x = 1.5, the expected position is 1.05. A controller still using 0.01 would end at 1.09, which is 0.04 away and outside the 0.02 tolerance. I check only the sideways position, since the header does not spell out how the skin shows in the feet height above a floor.

For `minMoveDistance` the test makes five moves of 0.04 m with a minimum of 0.05. Each one is too short, and x has to remain 0. Repeating them matters, because a controller that saved up the ignored distance would have 0.2 m to spend. A single move of 0.1 m afterwards must then land at x = 0.1, which shows that long enough moves still work and that nothing was carried over from the short ones.

Height is best tested as a crouch, because the field then changes while the controller is already in use. A beam has its underside at y = 1.2. The standing capsule is 1.8 m tall and its straight part reaches 1.4, so its side meets the beam's face and it stops at x = 1.09. With a height of 1.0 and the centre at 0.5, the top is at 1.0 and clears the beam, and another second at 3 m/s takes it past x = 3.5. The centre has to change together with the height, otherwise the bottom of the capsule would leave the floor.

Radius follows the same idea with two posts that leave a 0.6 m gap. A capsule with a radius of 0.4 is 0.8 m wide and cannot get through, while a radius of 0.25 makes it 0.5 m wide and leaves 0.05 m free on either side, more than the default skin. For the blocked walk I only require x below 1.5, the front face of the posts, because the exact resting place between two corners is not worth fixing. I move the controller back to the start before the second walk, so that any small sideways drift from the first cannot affect it.

Both of these tests rely on changed fields being taken up at the next physics step, which the physics service's header describes. `Walker` runs a step before every move, so the new shape should be in force from the first move after the change. I have not run any of the new cases yet, and the 0.45 m climb and the 20 degree limit are the two I would look at first, since they depend most on how the controller treats steep contacts.

@@ -1,5 +1,5 @@
-// The character controller: sliding, steps, slopes, the grounded flag, falling, hits, and the
-// colliders it passes through.
+// The character controller: sliding, steps, slopes, the grounded flag, falling, hits, the
+// colliders it passes through, and the fields that tune its size and its walk.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -58,7 +58,8 @@
 
 struct StepCase {
     const char* name;
-    float height;  // of the step, metres (stepOffset is 0.3)
+    float height;      // of the step, metres
+    float stepOffset;  // of the controller, metres (the default is 0.3)
     bool climbs;
 };
 
@@ -71,6 +72,7 @@
     // The centre at half the height puts the bottom of the step on the floor's top, y = 0.
     f.box("Step", Vec3(2, c.height * 0.5f, 0), Vec3(2, c.height, 4));  // x from 1 to 3
     auto& cc = f.controller("Player", Vec3(0, 0, 0));
+    cc.stepOffset = c.stepOffset;
     Walker w{f, cc};
     w.walk(Vec3(3, 0, 0), 1.0f);
     const Vec3 p = w.feet();
@@ -89,13 +91,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(physics, ControllerSteps,
-                         ::testing::Values(StepCase{"Curb10cm", 0.1f, true}, StepCase{"Stair25cm", 0.25f, true},
-                                           StepCase{"Ledge45cm", 0.45f, false}, StepCase{"Wall1m", 1.0f, false}),
+                         ::testing::Values(StepCase{"Curb10cm", 0.1f, 0.3f, true},
+                                           StepCase{"Stair25cm", 0.25f, 0.3f, true},
+                                           StepCase{"Ledge45cm", 0.45f, 0.3f, false},
+                                           StepCase{"Wall1m", 1.0f, 0.3f, false},
+                                           // A raised offset climbs the same ledge, but not a taller
+                                           // one. Both are higher than the capsule's radius, so a
+                                           // blocked walk ends with its straight side at the step.
+                                           StepCase{"Ledge45cmOffset50cm", 0.45f, 0.5f, true},
+                                           StepCase{"Ledge60cmOffset50cm", 0.6f, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
     const char* name;
-    float degrees;
+    float degrees;     // of the ramp
+    float slopeLimit;  // of the controller, degrees (the default is 45)
+    float stepOffset;  // of the controller; 0 leaves the climbing to the slope alone
     bool climbs;
 };
 
@@ -113,6 +124,8 @@
     SceneObject& ramp = f.box("Ramp", Vec3(1 + std::cos(rad) * len * 0.5f, std::sin(rad) * len * 0.5f - 0.05f, 0), Vec3(len, 0.1f, 4));
     ramp.transform().setRotation(glm::angleAxis(rad, Vec3(0, 0, 1)));
     auto& cc = f.controller("Player", Vec3(0, 0, 0));
+    cc.slopeLimit = c.slopeLimit;
+    cc.stepOffset = c.stepOffset;
     Walker w{f, cc};
     w.walk(Vec3(3, 0, 0), 1.5f);
     const Vec3 p = w.feet();
@@ -131,8 +144,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(physics, ControllerSlopes,
-                         ::testing::Values(SlopeCase{"Gentle30", 30, true}, SlopeCase{"Steep60", 60, false}),
+                         ::testing::Values(SlopeCase{"Gentle30", 30, 45, 0.3f, true},
+                                           SlopeCase{"Steep60", 60, 45, 0.3f, false},
+                                           // The gentle ramp again, on either side of a lowered limit.
+                                           SlopeCase{"Gentle30Limit35", 30, 35, 0.3f, true},
+                                           SlopeCase{"Gentle30Limit20", 30, 20, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(physicsController, KeepsAWiderSkinFromAWall) {
+    PhysicsFixture f;
+    f.floor();
+    f.box("Wall", Vec3(2, 1.5f, 0), Vec3(1, 3, 10));  // its face at x = 1.5
+    auto& cc = f.controller("Player", Vec3(0, 0, 0));
+    cc.skinWidth = 0.05f;
+    Walker w{f, cc};
+    w.walk(Vec3(3, 0, 0), 1.0f);
+    // The default skin of 0.01 would end 0.04 m nearer to the wall, outside the tolerance.
+    EXPECT_NEAR(w.feet().x, 1.5f - 0.4f - 0.05f, 0.02f);
+}
+
+TEST(physicsController, PassesUnderABeamOnceItsHeightIsLowered) {
+    PhysicsFixture f;
+    f.floor();
+    f.box("Beam", Vec3(2, 2.2f, 0), Vec3(1, 2, 10));  // x from 1.5 to 2.5, its underside at y = 1.2
+    auto& cc = f.controller("Player", Vec3(0, 0, 0));
+    Walker w{f, cc};
+    w.walk(Vec3(3, 0, 0), 1.0f);
+    // Standing, the straight part of the capsule reaches up to 1.8 - 0.4 = 1.4, so its side meets
+    // the beam's face.
+    EXPECT_NEAR(w.feet().x, 1.5f - 0.4f - cc.skinWidth, 0.03f);
+    // The centre goes down with the height, which keeps the feet at the object's position.
+    cc.height = 1.0f;
+    cc.center = Vec3(0, 0.5f, 0);
+    w.walk(Vec3(3, 0, 0), 1.0f);
+    EXPECT_GT(w.feet().x, 3.5f);  // out on the far side
+    EXPECT_NEAR(w.feet().y, 0, 0.03f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST(physicsController, FitsThroughAGapOnceItsRadiusIsReduced) {
+    PhysicsFixture f;
+    f.floor();
+    // Two posts with their front faces at x = 1.5 and 0.6 m between them, z from -0.3 to 0.3.
+    f.box("LeftPost", Vec3(2, 1.5f, 1.3f), Vec3(1, 3, 2));
+    f.box("RightPost", Vec3(2, 1.5f, -1.3f), Vec3(1, 3, 2));
+    auto& cc = f.controller("Player", Vec3(0, 0, 0));
+    Walker w{f, cc};
+    w.walk(Vec3(3, 0, 0), 1.5f);
+    EXPECT_LT(w.feet().x, 1.5f);  // 0.8 m wide: stuck in front of the gap
+    cc.radius = 0.25f;
+    // Back to the middle line, so that the first walk has no say in how the second one enters.
+    cc.object().transform().setPosition(Vec3(0, 0, 0));
+    w.walk(Vec3(3, 0, 0), 1.5f);
+    EXPECT_GT(w.feet().x, 3.5f);  // 0.5 m wide: through, and past the posts' far side at 2.5
+}
+
+TEST(physicsController, IgnoresMovesShorterThanItsMinimum) {
+    PhysicsFixture f;
+    f.floor();
+    auto& cc = f.controller("Player", Vec3(0, 0, 0));
+    cc.minMoveDistance = 0.05f;
+    // Together these are 0.2 m, so they would show if the short moves were saved up.
+    for (int i = 0; i < 5; ++i) {
+        f.steps(1);
+        cc.move(Vec3(0.04f, 0, 0));
+    }
+    EXPECT_NEAR(cc.object().transform().position().x, 0, 1e-4f);
+    f.steps(1);
+    cc.move(Vec3(0.1f, 0, 0));
+    EXPECT_NEAR(cc.object().transform().position().x, 0.1f, 1e-4f);
+}
 
 TEST(physicsController, FallsWhileAirborneAndIsGroundedOnLanding) {
     PhysicsFixture f;
